Once the program has ended, code that is still finishing its event can refer to a window through cdoke(), cdkasif() or cdkasif2(), and that reference builds and loads the window again. Its start-up then runs in a program that is already closing. After the end, these accessors should load nothing. They should return the window that was just closed while it still exists, otherwise an unloaded one.

get() makes no distinction between a running program and an ended one. When the slot is empty it calls s.make(), and when the object is not loaded it calls load(). The comment above the load says that Form_Load may end the program and that this retires the window while it loads. The slot is then empty although the handler has not returned, so the next reference to the same window from that handler gets a second object, and its Form_Load runs from the beginning. The header of App describes endProgram() as closing every window without further events, and a new Form_Load contradicts that.

Take CDOKE, whose Form_Load ends the program and then calls a routine that uses cdoke(). Under the present lines s.form is null, so a second CDOKE is built and load() starts the start-up again inside the first one. Under the new lines m_ended is true and s.form is null, so get() searches m_retired, finds the object named "CDOKE" and returns it as it is. As a second example, take CDKASIF in an ended program that never used it. Today get("CDKASIF") builds and loads it. Afterwards it still builds the object, but loaded() stays false.

The accessors return references, so get() cannot answer with null the way a lookup returning a pointer can. Throwing would turn a harmless late reference into a failure in the middle of a handler. Returning the retired object suits that handler best, because its controls still hold the contents that the handler was working with. Building an unloaded object is the fallback for when no retired one is left, and it gives the caller valid controls without running the window's Form_Load.

I search m_retired from the back, because a window may have been unloaded and rebuilt before the program ended, and the latest object is the one the caller means. The search compares name() with the slot's name. I expect the two to agree, as CDOKE::kName does for the main window; if they differed, get() would simply fall back to an unloaded object. An object still in its slot takes precedence over any retired one. While the program runs, both new conditions are inactive, so an unloaded window is still replaced by a fresh, loaded one on its next use. The comment at the top of the file credits only findForm() with the restraint after the end, so it has to mention get() too.

A test should end the program from within an event, call cdoke() before the scheduler runs again, and check that it gets the same object and that isLoaded("CDOKE") is false. A second test should let the scheduler free the retired objects first and check that cdoke() returns an object whose loaded() is false. A caller that goes on to call show() on such an object probably still loads it through the form itself, so callers that show a window should keep testing ended() first.

@@ -3,7 +3,8 @@
  * an unloaded window hands its object to retire(), and the next use builds a fresh one. Retired
  * objects are freed by a zero-delay scheduler task, after the event that unloaded them returns.
  * The constructor also fills the player's hooks. run() picks the drive and shows the main window;
- * endProgram() marks the program ended, so findForm() stops loading windows.
+ * endProgram() marks the program ended. From then on findForm() and get() load no window: get()
+ * returns the object retired last under the name while it exists, otherwise an unloaded one.
  */
 #include "windows/app.h"
 
@@ -78,16 +79,24 @@
 
 ui::Form& App::get(const std::string& name) {
     Slot& s = slot(name);
+    if (m_ended && !s.form) {
+        // The event that ended the program may still refer to the window it closed: return that
+        // object, with the contents it had. The last one retired is the one the caller knows.
+        for (auto it = m_retired.rbegin(); it != m_retired.rend(); ++it)
+            if ((*it)->name() == name) return **it;
+    }
     if (!s.form) {
         s.form = s.make();
         // Each new object gets this handler once. Its unloading then moves it out of the slot, so
-        // the next get() builds another.
+        // the next get() of a running program builds another.
         s.form->onUnloaded = [this](ui::Form& f) { retire(f); };
     }
     // Form_Load may end the program, which retires the window while it loads: keep a plain
     // pointer, the retired object lives until the event in progress returns.
     ui::Form* f = s.form.get();
-    if (!f->loaded()) f->load();
+    // After the end the caller still gets a valid object, but Form_Load must not start the
+    // window up again.
+    if (!m_ended && !f->loaded()) f->load();
     return *f;
 }
 
